The RTF tests do not pin down what happens when a file is read into a document that already holds something. readRtf promises to replace the content and apply the file's page setup, so opening a second file in the same document must leave no old text, field or page size behind. Please cover that, including reading the same file twice and a field id used by both documents.

The contract of readRtf is that it replaces the document's content and applies the page setup of the file. The overview comment at the top of the tests lists our own files, files of other editors and broken files, but it says nothing about a target that is already in use. That is an ordinary situation for a caller that keeps one QTextDocument and opens several files in it. A reader that only appended its text would still look right on an empty document, so the promise needs a check of its own.

I make this a separate test and leave the shared roundTrip helper as it is. Filling the target inside roundTrip would cover more ground, but a leftover from the old content would then show up as a confusing failure in tests about other things. A separate test names the broken promise directly. It can still call roundTrip, which already reports a failed read with the reader's message.

The old document gets two paragraphs, a Word field with id 5 and a landscape page 16840 twips wide with a left margin of 1134. The source document has one paragraph, the default page and a field that also has id 5. The shared id is deliberate: insertField refuses an id that is already in use, so a reader that cleared the document too late could lose the new field or its id. Reading twice adds the other common case, in which the content to be replaced is the result of the same file.

Today no value is checked for such input. With the new test, the text after the first read must be 新文0042. A reader that appended would give both old paragraphs followed by that text, and fields would return more than the single field that the test requires. After the second read the text must again be 新文0042 and not that string doubled. The page width must be back at about 11907 instead of 16840, and the left margin at about 567 instead of 1134. I put the pass number into SCOPED_TRACE, so that a failure shows whether the first or the second read went wrong.

The file stores lengths in whole twips, while the default height is 16839.9, so I compare the page with a tolerance of one twip. That is far smaller than the distance to any of the old values, so a page that was not replaced cannot slip through. I do not compare paragraph or character looks, because the contract speaks of content and page setup, and a first check should stay with those. The overview comment has to name the new subject too, since it would otherwise be incomplete. I expect the test to pass with the present reader, because it asks only for what the header promises, but that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // RTF: our own files read back as written (text, GBK and beyond, looks, paragraphs, tables,
-// page, fields), files of other editors (charsets, \uc, \bin, kept groups, Word fields) and
-// broken files.
+// page, fields), files of other editors (charsets, \uc, \bin, kept groups, Word fields),
+// broken files, and files read into a document that already holds something.
 #include "platform/richtext/fields.h"
 #include "platform/richtext/page.h"
 #include "platform/richtext/rtf.h"
@@ -351,6 +351,42 @@
     // Although the read reports a failure, the text before the cut must be in the document,
     // including the result of the first field.
     EXPECT_TRUE(half.toPlainText().startsWith(u"第0段 text张三"));
+}
+
+TEST(Rtf, ReadingReplacesWhatTheDocumentHeld)
+{
+    QTextDocument doc;
+    PageSetup landscape;
+    landscape.width = 16840;
+    landscape.height = 11907;
+    landscape.marginLeft = 1134;
+    applyPage(doc, landscape);
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("旧文"));
+    c.insertBlock();
+    insertField(c, {5, 7, QStringLiteral("MERGEFIELD\t姓名"), {}, 0, QStringLiteral("旧值")});
+
+    QTextDocument source;
+    applyPage(source, {});
+    QTextCursor s(&source);
+    s.insertText(QStringLiteral("新文"));
+    // The same id as in the old content, which must not stand in the way of the new field.
+    insertField(s, {5, 7, QStringLiteral("MERGEFIELD\t编号"), {}, 0, QStringLiteral("0042")});
+
+    // The first pass replaces other content, the second one the result of the same file.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        roundTrip(source, doc);
+        EXPECT_EQ(doc.toPlainText(), u"新文0042");
+        const auto fs = fields(doc);
+        ASSERT_EQ(fs.size(), 1);
+        EXPECT_EQ(fs[0].id, 5);
+        EXPECT_EQ(fs[0].code, u"MERGEFIELD\t编号");
+        // The file holds whole twips, hence the tolerance of one.
+        EXPECT_NEAR(pageOf(doc).width, 11907, 1);
+        EXPECT_NEAR(pageOf(doc).height, 16839.9, 1);
+        EXPECT_NEAR(pageOf(doc).marginLeft, 567, 1);
+    }
 }
 
 TEST(Rtf, PagesOfADocument)
